The pause screen offers less than its component supports. It shows only the word "Paused" and a Resume button, although PauseMenuUI is meant to show both flags, the score and the match clock, and already has handlers for a rematch and for leaving to the main menu. A player who pauses cannot check the result there or abandon the match. Please make the pause screen show the flags, score and clock, and offer rematch and main menu buttons beside Resume. Resume must keep its place, size and look, and the match-end screen must look as it does now.

BuildPause attaches a PauseMenuUI to the pause screen, but it then creates only a "Title" label and one button, BtnResume. The component declares far more than that: TeamLogo1, TeamLogo2, a two-entry TeamScores, MatchTime, m_Contents and m_DataStorage, plus the handlers BtnRematch and BtnExit. None of those fields is assigned in BuildPause, so they keep their null defaults, and the only handler wired to a widget is BtnResume. The need therefore comes from the widget tree and not from the component.

The function cannot fill the data fields as it stands, because it receives only the scene and the root. In BuildMatchScreens, the calls to BuildMatchUI and BuildMatchEnd both pass data, while the call to BuildPause does not. I give BuildPause the same const GameData& parameter and set m_Contents from data.content and m_DataStorage from data.profile. The public signature of BuildMatchScreens stays the same, so its callers need no change.

Take a pause halfway through a match at 2 to 1. Under the present lines the 520 by 360 panel shows "Paused" and "Resume", whatever the score is. Under the new lines the component has texts for both scores and for the clock. PauseMenuUI::ClockText is documented as showing the played share of the match on a 90-minute scale, so half a match should read "45 : 00". The flags and the scores 2 and 1 come from the component's own refresh, which its header says also runs while the time scale is 0.

The match-end panel already contains the row I want: two flags, two scores and a dash, mirrored about the centre. Copying those statements into BuildPause would leave two sets of offsets to keep in step. Instead I move the row into a helper, ScoreRow, which takes the panel, the UI component and the height of the row. It is a template because MatchEndMenuUI and PauseMenuUI have no common base for these fields, yet both declare TeamLogo1, TeamLogo2 and TeamScores with the same types. A shared base class would mean touching headers for a purely structural reason.

For the match-end screen the helper is called with a height of 10. The flags therefore remain at (-230, 10) and (230, 10) with size 160 by 120, the scores at (-80, 10) and (80, 10), and the dash at (0, 10). Names, font sizes and creation order are also the same, and the "Result" label still follows the dash. That matters because anything that finds these widgets by path or relies on the order of the children gets the same answer.

Three buttons would repeat the same sequence of a sliced "button" image, a kl::Button and a caption, so I put that into a second helper, CaptionButton. It takes the click handler as a std::function<void()>, which is the type the kl::Button constructor accepts, and moves it in. This needs the functional and utility headers. The caption size is fixed at 52, the size the Resume caption has today. The longest caption, "Main menu", should be roughly 260 units wide at that size, which probably fits a 300 unit button, but it is worth a look with the real font.

BtnResume keeps its name, its parent, its offset of (0, -70), its size of 320 by 110 and its green face. The panel is centred on the screen and stays centred when it grows, so the button also stays at the same point of the screen. A player's habit, or a test that taps that point, is not disturbed. I arrange everything else around that fixed button instead of moving it to make room.

The panel grows to 700 by 640, so it spans 320 units up and down from its centre. The title moves from a height of 90 to 255 and covers 205 to 305. The score row at 140 covers 80 to 200, the clock at 35 covers 4 to 66, and Resume covers -125 to -15. The two new buttons are centred at -220 and cover -275 to -165, so no two rows overlap. The canvas is 900 units high, so 640 fits, and 700 is the width the match-end panel already uses.

I place the rematch and main menu buttons side by side below Resume instead of stacking them. A third row of 110 units would end close to 400 below the centre and need a much taller panel. At plus and minus 165 with a width of 300, each button covers 15 to 315 units on its side, which leaves a gap of 30 between them and 35 to the panel's edge. Resume stays alone in its row and remains the obvious choice, and the different face colours help against a hurried wrong tap.

The handlers capture menu by reference, exactly as the Resume handler does now. That is safe for the same reason: the component and the buttons belong to the same screen, and they are freed together with the scene. BtnRematch and BtnExit take no arguments and return void, so they need no adapter. What they do to a running match is the component's responsibility, and I assume they also restore the time scale, which still has to be checked.

The scores start as "0" and the clock as "00 : 00", in the format that ClockText documents. They are placeholders until the component writes real values in LateUpdate. The flag images start without a sprite, just as they do on the match-end screen. One comment also becomes false: the remark about slicing gives 700 by 420 as the largest panel, and that has to become 700 by 640.

A test should build the screens and check that PauseMenuUI has non-null logos, scores and MatchTime, and that its two data pointers equal those in GameData. It should find BtnResume, BtnRematch and BtnExit under the panel, each with a kl::Button that has an onClick. It should also pin BtnResume's anchoredPosition and sizeDelta, and the match-end row's offsets, because those must not move. Finally, the pause screen must still start inactive with a sort order of 10.

@@ -9,7 +9,9 @@
  */
 #include "scenes/MatchScreens.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gameplay/Joystick.h"
 #include "gameplay/JoystickButton.h"
@@ -60,7 +62,7 @@
 kl::Image& Panel(kl::Object& o, kl::Color color) {
     auto& image = o.AddComponent<kl::Image>("panel", color);
     // Slicing keeps the sprite's corners in shape although the panels differ widely in size, from
-    // 130 by 62 to 700 by 420.
+    // 130 by 62 to 700 by 640.
     image.type = kl::ImageType::Sliced;
     return image;
 }
@@ -73,6 +75,34 @@
     auto& t = o.AddComponent<kl::Text>(text, fontSize);
     t.color = color;
     return t;
+}
+
+// A button with a coloured face and a centred caption, placed relative to the parent's centre.
+void CaptionButton(kl::Scene& scene, kl::Object& parent, const std::string& name, kl::Vec2 at,
+                   kl::Vec2 size, kl::Color color, const std::string& caption,
+                   std::function<void()> click) {
+    kl::Object& o = Widget(scene, parent, name, {0.5f, 0.5f}, at, size);
+    auto& face = o.AddComponent<kl::Image>("button", color);
+    // Panel always uses the "panel" sprite, so this face has to set its slicing itself.
+    face.type = kl::ImageType::Sliced;
+    o.AddComponent<kl::Button>(std::move(click));
+    Label(scene, o, "Label", {}, size, caption, 52.0f);
+}
+
+// Both flags and the score in one row, `y` above the panel's centre, wired to the screen's `ui`.
+// The row is mirrored about the centre without overlaps: the dash reaches 25 to either side, a
+// score spans 25 to 135 and a flag 150 to 310.
+template <class ScreenUI>
+void ScoreRow(kl::Scene& scene, kl::Object& panel, ScreenUI& ui, float y) {
+    kl::Object& flag1 =
+        Widget(scene, panel, "TeamLogo1", {0.5f, 0.5f}, {-230.0f, y}, {160.0f, 120.0f});
+    ui.TeamLogo1 = &flag1.AddComponent<kl::Image>();
+    kl::Object& flag2 =
+        Widget(scene, panel, "TeamLogo2", {0.5f, 0.5f}, {230.0f, y}, {160.0f, 120.0f});
+    ui.TeamLogo2 = &flag2.AddComponent<kl::Image>();
+    ui.TeamScores[0] = &Label(scene, panel, "Score1", {-80.0f, y}, {110.0f, 120.0f}, "0", 96.0f);
+    ui.TeamScores[1] = &Label(scene, panel, "Score2", {80.0f, y}, {110.0f, 120.0f}, "0", 96.0f);
+    Label(scene, panel, "Dash", {0.0f, y}, {50.0f, 120.0f}, "-", 80.0f);
 }
 
 /// The five pad buttons: move left and right at the bottom left, the two shots and the jump at
@@ -142,23 +172,29 @@
     return screen;
 }
 
-kl::Object& BuildPause(kl::Scene& scene, kl::Object& root) {
+kl::Object& BuildPause(kl::Scene& scene, kl::Object& root, const GameData& data) {
     // Order 10 against the match display's 0 puts this screen in front of it.
     kl::Object& screen = Screen(scene, root, "PauseMenuUI", false, 10);
     auto& menu = screen.AddComponent<UI::PauseMenuUI>();
+    menu.m_Contents = data.content;
+    menu.m_DataStorage = data.profile;
     // Sits on the stretched screen object itself, so the dimming covers the whole view rather than
     // just the panel; its 0.55 alpha lets the match show through.
     screen.AddComponent<kl::Image>("", kDim);
-    kl::Object& panel = Widget(scene, screen, "Panel", {0.5f, 0.5f}, {}, {520.0f, 360.0f});
+    kl::Object& panel = Widget(scene, screen, "Panel", {0.5f, 0.5f}, {}, {700.0f, 640.0f});
     Panel(panel, kPanel);
-    Label(scene, panel, "Title", {0.0f, 90.0f}, {480.0f, 100.0f}, "Paused", 72.0f, kGold);
-    kl::Object& resume =
-        Widget(scene, panel, "BtnResume", {0.5f, 0.5f}, {0.0f, -70.0f}, {320.0f, 110.0f});
-    auto& face = resume.AddComponent<kl::Image>("button", kl::Color{0.2f, 0.7f, 0.3f, 1.0f});
-    // Panel always uses the "panel" sprite, so this face has to set its slicing itself.
-    face.type = kl::ImageType::Sliced;
-    resume.AddComponent<kl::Button>([&menu] { menu.BtnResume(); });
-    Label(scene, resume, "Label", {}, {320.0f, 110.0f}, "Resume", 52.0f);
+    // From the top: the title spans 305 to 205, the score 200 to 80, the clock 66 to 4, Resume
+    // -15 to -125 and the two buttons that end the match -165 to -275.
+    Label(scene, panel, "Title", {0.0f, 255.0f}, {480.0f, 100.0f}, "Paused", 72.0f, kGold);
+    ScoreRow(scene, panel, menu, 140.0f);
+    menu.MatchTime =
+        &Label(scene, panel, "MatchTime", {0.0f, 35.0f}, {300.0f, 62.0f}, "00 : 00", 46.0f);
+    CaptionButton(scene, panel, "BtnResume", {0.0f, -70.0f}, {320.0f, 110.0f},
+                  {0.2f, 0.7f, 0.3f, 1.0f}, "Resume", [&menu] { menu.BtnResume(); });
+    CaptionButton(scene, panel, "BtnRematch", {-165.0f, -220.0f}, {300.0f, 110.0f},
+                  {0.2f, 0.4f, 0.75f, 1.0f}, "Rematch", [&menu] { menu.BtnRematch(); });
+    CaptionButton(scene, panel, "BtnExit", {165.0f, -220.0f}, {300.0f, 110.0f},
+                  {0.75f, 0.25f, 0.25f, 1.0f}, "Main menu", [&menu] { menu.BtnExit(); });
     return screen;
 }
 
@@ -171,19 +207,7 @@
     kl::Object& panel = Widget(scene, screen, "Panel", {0.5f, 0.5f}, {}, {700.0f, 420.0f});
     Panel(panel, kPanel);
     Label(scene, panel, "Title", {0.0f, 140.0f}, {640.0f, 90.0f}, "Full time", 64.0f, kGold);
-    // The row is mirrored about the panel's centre without overlaps: the dash reaches 25 to either
-    // side, a score spans 25 to 135 and a flag 150 to 310.
-    kl::Object& flag1 =
-        Widget(scene, panel, "TeamLogo1", {0.5f, 0.5f}, {-230.0f, 10.0f}, {160.0f, 120.0f});
-    end.TeamLogo1 = &flag1.AddComponent<kl::Image>();
-    kl::Object& flag2 =
-        Widget(scene, panel, "TeamLogo2", {0.5f, 0.5f}, {230.0f, 10.0f}, {160.0f, 120.0f});
-    end.TeamLogo2 = &flag2.AddComponent<kl::Image>();
-    end.TeamScores[0] =
-        &Label(scene, panel, "Score1", {-80.0f, 10.0f}, {110.0f, 120.0f}, "0", 96.0f);
-    end.TeamScores[1] =
-        &Label(scene, panel, "Score2", {80.0f, 10.0f}, {110.0f, 120.0f}, "0", 96.0f);
-    Label(scene, panel, "Dash", {0.0f, 10.0f}, {50.0f, 120.0f}, "-", 80.0f);
+    ScoreRow(scene, panel, end, 10.0f);
     end.ResultText = &Label(scene, panel, "Result", {0.0f, -135.0f}, {640.0f, 80.0f}, "", 52.0f);
     return screen;
 }
@@ -199,7 +223,7 @@
     // The screens are children of the registry's own object and belong to the scene; the registry
     // merely refers to them.
     registry.m_MatchUI = &BuildMatchUI(scene, root, data);
-    registry.m_PauseMenuUI = &BuildPause(scene, root);
+    registry.m_PauseMenuUI = &BuildPause(scene, root, data);
     registry.m_MatchEndMenuUI = &BuildMatchEnd(scene, root, data);
     return registry;
 }
